In the search panel of the order window, the label lblNumParc says how many orders were found, but not how many of them are ticked. "Imprimir marcadas" prints the ticked ones, so with a long list the user has to scroll and count by hand to know how many orders will go to the printer. The label should also give the number of ticked orders, kept current when a row is ticked or unticked and when the tick-all and untick-all buttons are used. With no ticks, the text should stay as it is today. The controls around it should not shift at ordinary counts.

At the end of BuscaOrdenes the label lblNumParc receives the number of rows in lvwParcelas followed by " Ordenes/Aplicaciones encontradas". Nothing in that text depends on the check state of the rows. cmdSelParc_Click changes the check state of every row and then returns without touching the label. So the panel reports what the search found, while the number that matters before printing, the count of ticked orders, has to be worked out by eye.

Apart from a parcel datum without values, where cmbDatParc_Click empties the list and writes the zero count itself, three events can change the right text: a search that replaces the rows, a tick the user gives to one row, and the two buttons that tick or untick the whole list. I want one function to compose the text for all three, so that the wording cannot drift between them. The header stays as it is, so this cannot be a new member of frmVistaPrevImp. A function in the file's unnamed namespace, next to TextoValor, is enough: it takes the list and the label, counts the rows whose first column is checked and sets the text. The Columna enum is public in the class, so the function can use colProvTerm from outside it.

I prefer to recount from the rows rather than keep a running counter. A counter would need a new field, and it would have to be reset whenever the list is cleared. It would also have to tell a real tick from any other change to an item. The check states in the list are already the truth that printing relies on, and reading them for one click costs a single pass over the rows.

For a single tick the natural source is QTreeWidget::itemChanged, which covers the mouse and the keyboard alike. The signal carries the column, so the handler reacts only to colProvTerm, where the tick lives. New rows do not trigger it, because a search hands its finished rows to the tree in one step with addTopLevelItems, and inserting rows is not a change of an item. The search therefore still has to set the label itself, as it does now.

The two buttons need more care. Every row whose state really changes would emit itemChanged, and every emission would recount the whole list. With 300 unticked rows, "Marcar todas las parcelas" would read 90,000 check states to show one final number. A QSignalBlocker on lvwParcelas during cmdSelParc_Click avoids that, and a single call after the loop sets the label. The blocker silences only the signals of the widget, not those of its model, so the view still repaints the check boxes.

Take a search that finds 12 orders. Today the label reads "12 Ordenes/Aplicaciones encontradas" whatever is ticked. With the new code it reads the same just after the search, since new rows start unticked. After three ticks it becomes "12 Ordenes/Aplicaciones encontradas, 3 marcadas", and after the tick-all button it ends in ", 12 marcadas". Unticking everything brings back the plain text. A single tick gives ", 1 marcada" in the singular.

Leaving the suffix out at zero is deliberate: anything that reads the label after a search gets exactly the text it gets today. The longer text could, however, push neighbouring controls aside at the first tick. I therefore reserve the width of a text with two four-digit counts when the panel is built, measured with the label's own font metrics. The panel may need slightly more width from the start, which I find better than a layout that jumps while the user is ticking. When the period cannot be read and the old rows stay, the label still describes those rows, their ticks included.

A test should pin down the text after a search with no ticks, after one tick, after several, and after unticking the last one. It should also press both buttons and check the label and the check states of the rows. Starting the tick-all case from a partly ticked list is worthwhile, because some rows then do not change at all and the final count must still equal the number of rows.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +51,22 @@
 // A database Null becomes an empty cell text; other values go through CStr. The row loop of
 // BuscaOrdenes relies on this for its nullable columns.
 QString TextoValor(const QVariant& v) { return v.isNull() ? QString() : mdlValores::CStr(v); }
+
+// Shows how many orders the list holds and, when some are ticked, how many of them "Imprimir
+// marcadas" would print: "12 Ordenes/Aplicaciones encontradas, 3 marcadas". Both numbers are read
+// from the rows, so the text agrees with the list whatever changed it.
+void MuestraNumOrdenes(const QTreeWidget* lista, QLabel* etiqueta)
+{
+    const int n = lista->topLevelItemCount();
+    int marcadas = 0;
+    for (int i = 0; i < n; ++i)
+        if (lista->topLevelItem(i)->checkState(frmVistaPrevImp::colProvTerm) == Qt::Checked) ++marcadas;
+    QString texto = QString::number(n) + QStringLiteral(" Ordenes/Aplicaciones encontradas");
+    if (marcadas > 0)
+        texto += QStringLiteral(", ") + QString::number(marcadas) +
+                 (marcadas == 1 ? QStringLiteral(" marcada") : QStringLiteral(" marcadas"));
+    etiqueta->setText(texto);
+}
 
 }  // namespace
 
@@ -187,6 +204,14 @@
     lvwParcelas->setColumnHidden(colAnio, true);
     ui::ColumnasConCabecera(lvwParcelas);
     lvwParcelas->setMinimumHeight(Px(1500));
+    // room for the count of ticked orders too, so that the first tick does not move the controls
+    lblNumParc->setMinimumWidth(lblNumParc->fontMetrics().horizontalAdvance(
+        QStringLiteral("0000 Ordenes/Aplicaciones encontradas, 0000 marcadas")));
+    // A tick given with the mouse or the keyboard arrives here. Rows added by a search do not emit
+    // this signal, so BuscaOrdenes sets the count itself.
+    connect(lvwParcelas, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int columna) {
+        if (columna == colProvTerm) MuestraNumOrdenes(lvwParcelas, lblNumParc);
+    });
 
     fraBotones = Nombrado<QFrame>(QStringLiteral("fraBotones"));
     auto boton = [](const char* nombre, const QString& texto, int ancho) {
@@ -627,8 +652,7 @@
     }
     // The count is read from the list itself and is set even when the period was not valid, so it
     // agrees with the rows on show.
-    lblNumParc->setText(QString::number(lvwParcelas->topLevelItemCount()) +
-                        QStringLiteral(" Ordenes/Aplicaciones encontradas"));
+    MuestraNumOrdenes(lvwParcelas, lblNumParc);
 }
 
 // ---------------------------------------------------------------- ticks, mode, preview, print
@@ -638,7 +662,12 @@
     cmdDummy->setFocus();
     const int n = lvwParcelas->topLevelItemCount();
     // The tick lives in the first column; cmdAceptarImp_Click reads the same one.
+    // Every row that changes would emit itemChanged and have the whole list counted again. The
+    // list is kept quiet meanwhile and the count is shown once at the end; the rows are still
+    // repainted, as the signals of the list's model are not blocked.
+    const QSignalBlocker sinAvisos(lvwParcelas);
     for (int i = 0; i < n; ++i) lvwParcelas->topLevelItem(i)->setCheckState(colProvTerm, Index == 1 ? Qt::Checked : Qt::Unchecked);
+    MuestraNumOrdenes(lvwParcelas, lblNumParc);
 }
 
 void frmVistaPrevImp::optModo_Click(int Index)
